CheckStructure judges each member on its own, but it also tracks locations, colors and blend sources across all members, using loose local variables that are updated in the middle of the member loop. The rules that relate one member to another are hard to find there, and it is hard to tell which variable serves which rule. We want those cross-member rules and their bookkeeping kept together in one place, apart from the per-member checks, so that they can be read and extended safely. Accepted structures, diagnostic texts, their positions and which error comes first must stay as they are.

CheckStructure does two different jobs in one loop. For each member it checks the attributes one by one, and between those steps it updates six locals declared before the loop: locations, colors, blend_srcs, first_blend_src_type, first_blend_src and has_plain_location. These variables exist only because some rules span several members. Only first_blend_src_type and first_blend_src have a comment at their declaration that says which rule they belong to, so for the others a reader has to follow the whole loop, and the test after it, to find out.

The blend source rules show the cost most clearly. They start at the test for location 0, go on to the comparison with first_blend_src_type, then to blend_srcs.Add, then to the test that mixes first_blend_src with has_plain_location, and end after the loop with the count of blend_srcs. One comment has already drifted: the remark that types are compared by pointer stands above the assignment of first_blend_src, although it explains the comparison in the branch below.

I want one small class in the anonymous namespace, MemberClaims, that owns this state for one structure and contains the rules that read it. CheckStructure then keeps the walk over the members, the checks of single attributes and the rules between attributes of one member that need no memory, such as @invariant with a position builtin. Each call of CheckStructure creates its own MemberClaims, so nothing carries over from one structure to the next, just as with the locals today.

The obvious alternative is private helper functions on Validator, but that needs new declarations in the header, and the state would still have to be passed around as several reference parameters. Lambdas inside CheckStructure would name the steps but leave the function just as long. A file-local class needs only a const Validator reference, because AddError is a public const function and the rules being moved use nothing else of the validator.

The class gets three entry points. AddLocation takes the member with its location and blend source attributes, either of which may be null. AddColor takes the member and its color attribute. CheckBlendSrcPair runs once after the loop, since the partner of a blend source may be on any later member. Each returns false after adding an error, so the loop can stop at the first failing member as it does now.

The order of errors is what I have to be careful about. Today the blend source tests come first, then the mixing test, then @interpolate without @location, then the duplicate location test and finally the duplicate color test. I want AddLocation to cover the blend source, the mixing and the duplicate location in one call, which puts the duplicate location test ahead of the @interpolate test.

That move changes no result, because the two tests can never both apply to one member. The @interpolate error requires location to be null, while the duplicate test only runs when location is not null. The call itself has to stay above the @interpolate test, though. A member with @blend_src and @interpolate but no @location gets the @blend_src error about @location(0) today, and it would get the @interpolate error if the call came later. AddColor stays below the @interpolate test for the same reason, because a member can break both of those rules at once.

The mixing test runs today for every member, even one with neither attribute. Inside AddLocation it still does, because the call is made unconditionally and the test follows the update of both flags. The error is therefore still placed on whichever member brings in the second kind. With @location(0) @blend_src(0) on the first member and a plain @location(1) on the second, both versions report the second member, and reversing the two members again puts the error on the second one.

I keep the pair encoding for locations, because it does its job: the second half is 0 for no blend source and the value plus 1 otherwise. Take two members that are both @location(0) @blend_src(1). Today the first adds (0, 2) to locations, the second fails to add (0, 2), and the error reads "@location(0) @blend_src(1) appears multiple times" at the second location attribute. In AddSlot the same pairs go into locations_, so the same text appears at the same position.

The blend_srcs set I do want to replace. An assertion already guarantees that its values are 0 or 1, so a Hashset with a count test and then a Contains loop is more than is needed. Two booleans indexed by the value say the same thing, and the loop over them can itself decide whether the pair is complete. The assertion becomes more important, since it now guards an array index, so it stays directly in front of that access.

As an example, take a structure whose only member is @location(0) @blend_src(0). Today blend_srcs.Count() is 1, which differs from 2, so the loop skips 0 and reports that @blend_src(1) is missing, at the first blend source attribute. With the booleans, the entry for 0 is true and the entry for 1 is false, so the loop reports the same value at the same attribute and returns false. A structure without any blend source leaves first_blend_src_ null and passes at once.

Some comments have to follow the code. The overview at the top of the anonymous namespace says that the structure check gathers these values itself, and the comment above CheckStructure should say where the rules between members are. The note beside the location assertion says the value is read further down, whereas it will be read by MemberClaims. The pointer comparison comment goes next to the comparison it describes.

No caller has to change, because the signature of CheckStructure and its result stay the same. The resolver calls it once it has built the structure and only looks at the returned bool. The local named attrs disappears from the loop, since the location, blend source and color values are now read inside the class.

Tests should pin down the behaviour at the joints, and it still has to be checked which of these cases the existing tests cover. The valuable ones are the mixed blend source and plain location in both orders, a duplicated pair of location and blend source, a lone blend source 0 and a lone blend source 1, and two blend sources of different types. I would add the member with @blend_src and @interpolate but no @location, and a member with a repeated @color and an @interpolate without @location, because those two fix the order of the errors.

@@ -41,8 +41,8 @@
 // Tests resolved WGSL types against the language rules and turns each broken rule into a
 // diagnostic at a source position. The element, texture, pointer and matrix checks look at one
 // type and its arguments, and return false at the first rule that fails. The structure check walks
-// the members once and gathers locations, colors and blend sources across them, since those rules
-// span several members. The layout check recurses through members and array elements for one
+// the members once and adds their locations, colors and blend sources to MemberClaims, since those
+// rules span several members. The layout check recurses through members and array elements for one
 // address space, and records visited pairs of type and space in valid_type_storage_layouts_, the
 // state that outlives a call. The small predicate here serves the sampled, multisampled and input
 // attachment checks, and answers false for a null type.
@@ -50,6 +50,140 @@
     return type != nullptr &&
            type->UnwrapRef()->IsAnyOf<core::type::F32, core::type::I32, core::type::U32>();
 }
+
+// The locations, colors and blend sources that the members of one structure have claimed so far,
+// with the rules that relate one member to another. Members are added in order, each after its
+// attributes have passed their own checks, and CheckBlendSrcPair runs once after the last member.
+// Like the checks of the validator, each function adds an error and returns false when a rule is
+// broken; the structure is then invalid and nothing more is added.
+class MemberClaims {
+  public:
+    explicit MemberClaims(const Validator& validator) : validator_(validator) {}
+
+    // Claims the location of a member, together with its blend source if it has one. Either
+    // attribute may be null; a member with neither claims nothing.
+    bool AddLocation(const sem::StructMember* member,
+                     const ast::LocationAttribute* location,
+                     const ast::BlendSrcAttribute* blend_src) {
+        if (blend_src != nullptr) {
+            if (!AddBlendSrc(member, blend_src)) {
+                return false;
+            }
+        } else if (location != nullptr) {
+            has_plain_location_ = true;
+        }
+
+        // Tested after both kinds are recorded, so their order does not matter. With @location(0)
+        // @blend_src(0) followed by a plain @location(1), or the reverse, the error lands on
+        // whichever member comes second.
+        if (first_blend_src_ != nullptr && has_plain_location_) {
+            validator_.AddError(member->Declaration()->source)
+                << style::kAttribute << "@blend_src" << lumo::style::kPlain << " and "
+                << style::kAttribute << "@location" << lumo::style::kPlain
+                << " are used on one member while another member with " << style::kAttribute
+                << "@location" << lumo::style::kPlain << " doesn't use " << style::kAttribute
+                << "@blend_src";
+            return false;
+        }
+        return location == nullptr || AddSlot(member, location);
+    }
+
+    // Claims the color of a member; the attribute may be null.
+    bool AddColor(const sem::StructMember* member, const ast::ColorAttribute* color) {
+        const auto& attrs = member->Attributes();
+        if (color == nullptr || !attrs.color.has_value() || colors_.Add(*attrs.color)) {
+            return true;
+        }
+        validator_.AddError(color->source)
+            << style::kAttribute << "@color" << style::kCode << "(" << style::kLiteral
+            << *attrs.color << style::kCode << ")" << lumo::style::kPlain
+            << " appears multiple times";
+        return false;
+    }
+
+    // Blend sources 0 and 1 are used together or not at all. With only blend_src 0 claimed, the
+    // loop passes over i = 0 and reports i = 1.
+    bool CheckBlendSrcPair() const {
+        if (first_blend_src_ == nullptr) {
+            return true;
+        }
+        bool complete = true;
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (!has_blend_src_[i]) {
+                validator_.AddError(first_blend_src_->source)
+                    << style::kAttribute << "@blend_src" << style::kCode << "(" << style::kLiteral
+                    << i << style::kCode << ")" << lumo::style::kPlain << " is missing when "
+                    << style::kAttribute << "@blend_src" << lumo::style::kPlain << " is used";
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+  private:
+    bool AddBlendSrc(const sem::StructMember* member, const ast::BlendSrcAttribute* blend_src) {
+        const auto& attrs = member->Attributes();
+        // The evaluated location decides, not the attribute's expression, so any constant
+        // expression that gives 0 is accepted. has_value() comes first because a member with
+        // @blend_src but no @location has nothing to dereference.
+        if (!attrs.location.has_value() || *attrs.location != 0) {
+            validator_.AddError(blend_src->source)
+                << style::kAttribute << "@blend_src" << lumo::style::kPlain
+                << " can only be used with " << style::kAttribute << "@location" << style::kCode
+                << "(" << style::kLiteral << "0" << style::kCode << ")";
+            return false;
+        }
+        // Types are compared by pointer, so two members match only when they refer to the same
+        // type object.
+        if (first_blend_src_ == nullptr) {
+            first_blend_src_ = blend_src;
+            first_blend_src_type_ = member->Type();
+        } else if (first_blend_src_type_ != member->Type()) {
+            validator_.AddError(blend_src->source)
+                << "All the outputs with " << style::kAttribute << "@blend_src"
+                << lumo::style::kPlain << " must have same type";
+            return false;
+        }
+        // The value indexes an array of two.
+        LUMO_ASSERT(attrs.blend_src.has_value() && *attrs.blend_src <= 1u);
+        has_blend_src_[*attrs.blend_src] = true;
+        return true;
+    }
+
+    bool AddSlot(const sem::StructMember* member, const ast::LocationAttribute* location) {
+        const auto& attrs = member->Attributes();
+        const uint32_t loc = *attrs.location;
+        // Adding 1 leaves 0 free for "no blend_src". At location 0, a plain member gives (0, 0),
+        // blend_src 0 gives (0, 1) and blend_src 1 gives (0, 2), so the two blend outputs can
+        // share a location. A second member with blend_src 1 gives (0, 2) again, Add returns false
+        // and the duplicate is reported.
+        const uint32_t bs = attrs.blend_src ? *attrs.blend_src + 1 : 0;
+        if (locations_.Add(std::make_pair(loc, bs))) {
+            return true;
+        }
+        auto& err = validator_.AddError(location->source);
+        err << style::kAttribute << "@location" << style::kCode << "(" << style::kLiteral << loc
+            << style::kCode << ")";
+        if (attrs.blend_src) {
+            err << style::kAttribute << " @blend_src" << style::kCode << "(" << style::kLiteral
+                << *attrs.blend_src << style::kCode << ")";
+        }
+        err << lumo::style::kPlain << " appears multiple times";
+        return false;
+    }
+
+    const Validator& validator_;
+    // (location, blend_src + 1 or 0 for none): a missing blend_src and blend_src 0 differ.
+    Hashset<std::pair<uint32_t, uint32_t>, 8> locations_;
+    Hashset<uint32_t, 4> colors_;
+    // The first blend_src member sets the type that later ones must match, and its attribute is
+    // the position for the error about a missing partner.
+    const ast::BlendSrcAttribute* first_blend_src_ = nullptr;
+    const core::type::Type* first_blend_src_type_ = nullptr;
+    bool has_blend_src_[2] = {false, false};
+    // A member has @location without @blend_src.
+    bool has_plain_location_ = false;
+};
 
 }  // namespace
 
@@ -337,8 +471,9 @@
 
 // Works in one pass over the members, and each member goes through the same steps: its type, its
 // attributes one by one, then the rules between attributes and between members. The pass stops at
-// the first member that fails. The rule that blend sources come in pairs has to wait until the
-// loop is over, because the partner may be on any later member.
+// the first member that fails. MemberClaims holds the location, color and blend source rules that
+// span members; the one that blend sources come in pairs has to wait until the loop is over,
+// because the partner may be on any later member.
 bool Validator::CheckStructure(const sem::Struct* str, ast::PipelineStage stage) const {
     const auto& members = str->Members();
     if (members.IsEmpty()) {
@@ -346,15 +481,7 @@
         return false;
     }
 
-    // (location, blend_src + 1 or 0 for none): a missing blend_src and blend_src 0 differ.
-    Hashset<std::pair<uint32_t, uint32_t>, 8> locations;
-    Hashset<uint32_t, 4> colors;
-    Hashset<uint32_t, 2> blend_srcs;
-    // The first blend_src member sets the type that later ones must match, and its attribute is
-    // kept as the position for the error about a missing partner after the loop.
-    const core::type::Type* first_blend_src_type = nullptr;
-    const ast::BlendSrcAttribute* first_blend_src = nullptr;
-    bool has_plain_location = false;
+    MemberClaims claims(*this);
 
     for (size_t i = 0; i < members.Length(); ++i) {
         auto* member = members[i]->As<sem::StructMember>();
@@ -400,7 +527,7 @@
                 }
                 invariant = a;
             } else if (auto* l = attr->As<ast::LocationAttribute>()) {
-                // The evaluated location is read from the semantic member further down without
+                // MemberClaims reads the evaluated location from the semantic member without
                 // another test, so its presence is asserted here, where the attribute is found.
                 LUMO_ASSERT(member->Attributes().location.has_value());
                 if (!CheckLocationAttribute(l, type, stage, decl->source)) {
@@ -451,48 +578,9 @@
             return false;
         }
 
-        const auto& attrs = member->Attributes();
-        if (blend_src != nullptr) {
-            // The evaluated location decides, not the attribute's expression, so any constant
-            // expression that gives 0 is accepted. has_value() comes first because a member with
-            // @blend_src but no @location has nothing to dereference.
-            if (!attrs.location.has_value() || *attrs.location != 0) {
-                AddError(blend_src->source)
-                    << style::kAttribute << "@blend_src" << lumo::style::kPlain
-                    << " can only be used with " << style::kAttribute << "@location" << style::kCode
-                    << "(" << style::kLiteral << "0" << style::kCode << ")";
-                return false;
-            }
-            if (first_blend_src_type == nullptr) {
-                first_blend_src_type = type;
-                // Types are compared by pointer, so two members match only when they refer to the
-                // same type object.
-                first_blend_src = blend_src;
-            } else if (first_blend_src_type != type) {
-                AddError(blend_src->source)
-                    << "All the outputs with " << style::kAttribute << "@blend_src"
-                    << lumo::style::kPlain << " must have same type";
-                return false;
-            }
-            // With the value known to be 0 or 1, the set can hold at most two entries, and the
-            // count test after the loop can take a count of 2 to mean that both are present.
-            LUMO_ASSERT(member->Attributes().blend_src.has_value() &&
-                        *member->Attributes().blend_src <= 1u);
-            blend_srcs.Add(*attrs.blend_src);
-        } else if (location != nullptr) {
-            has_plain_location = true;
-        }
-
-        // Runs for each member after both flags are updated, so the order of the two kinds does
-        // not matter. With @location(0) @blend_src(0) followed by a plain @location(1), or the
-        // reverse, the error lands on whichever member comes second.
-        if (first_blend_src != nullptr && has_plain_location) {
-            AddError(decl->source)
-                << style::kAttribute << "@blend_src" << lumo::style::kPlain << " and "
-                << style::kAttribute << "@location" << lumo::style::kPlain
-                << " are used on one member while another member with " << style::kAttribute
-                << "@location" << lumo::style::kPlain << " doesn't use " << style::kAttribute
-                << "@blend_src";
+        // Stays ahead of the @interpolate test, so a member with @blend_src and @interpolate but
+        // no @location is told about @blend_src.
+        if (!claims.AddLocation(member, location, blend_src)) {
             return false;
         }
 
@@ -503,49 +591,12 @@
             return false;
         }
 
-        if (location != nullptr) {
-            const uint32_t loc = *attrs.location;
-            // Adding 1 leaves 0 free for "no blend_src". At location 0, a plain member gives (0,
-            // 0), blend_src 0 gives (0, 1) and blend_src 1 gives (0, 2), so the two blend outputs
-            // can share a location. A second member with blend_src 1 gives (0, 2) again, Add
-            // returns false and the duplicate is reported.
-            const uint32_t bs = attrs.blend_src ? *attrs.blend_src + 1 : 0;
-            if (!locations.Add(std::make_pair(loc, bs))) {
-                auto& err = AddError(location->source);
-                err << style::kAttribute << "@location" << style::kCode << "(" << style::kLiteral
-                    << loc << style::kCode << ")";
-                if (attrs.blend_src) {
-                    err << style::kAttribute << " @blend_src" << style::kCode << "("
-                        << style::kLiteral << *attrs.blend_src << style::kCode << ")";
-                }
-                err << lumo::style::kPlain << " appears multiple times";
-                return false;
-            }
-        }
-
-        if (color != nullptr && attrs.color.has_value() && !colors.Add(*attrs.color)) {
-            AddError(color->source) << style::kAttribute << "@color" << style::kCode << "("
-                                    << style::kLiteral << *attrs.color << style::kCode << ")"
-                                    << lumo::style::kPlain << " appears multiple times";
-            return false;
-        }
-    }
-
-    // At least one value is in the set when first_blend_src is set, so a count other than 2 means
-    // that exactly one is absent. With only blend_src 0 present, the loop passes over i = 0 and
-    // reports i = 1.
-    if (first_blend_src != nullptr && blend_srcs.Count() != 2) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            if (!blend_srcs.Contains(i)) {
-                AddError(first_blend_src->source)
-                    << style::kAttribute << "@blend_src" << style::kCode << "(" << style::kLiteral
-                    << i << style::kCode << ")" << lumo::style::kPlain << " is missing when "
-                    << style::kAttribute << "@blend_src" << lumo::style::kPlain << " is used";
-            }
-        }
-        return false;
-    }
-    return true;
+        if (!claims.AddColor(member, color)) {
+            return false;
+        }
+    }
+
+    return claims.CheckBlendSrcPair();
 }
 
 // Walks a type depth first and checks offsets, alignments and strides as the given space requires.
